The IoPool tests miss much of what the pool promises about its lanes. They would pass if a lane's work moved between the pool's threads, and the teardown test only shows that destroying the pool does not crash. Please have the tests establish that a lane stays on one thread, that a thread count below one still gives a working lane, that a pool recognises its own lanes and threads but not another pool's, and that handlers left queued after a stop are destroyed with the pool without running. Components keep their lane for life, so they depend on this.

The first test takes a lane from pool.context() six times on a pool of three. It posts a handler to each, and collects lane addresses in one set and thread ids in another. Both sets must end with three entries, and the default std::thread::id must be absent. That proves there are three lanes and three pool threads, but the two sets are independent, so nothing ties a given lane to a given thread.

A concrete sequence shows the gap. Call the lanes A, B and C, taken in the order A, B, C, A, B, C, and suppose their handlers run on threads T1, T2, T3, T2, T3, T1. The lane set holds three addresses and the thread set holds three ids, so the present checks pass although A has run on both T1 and T2. The IoPool header says that each thread runs an io_context of its own and that a component keeps its lane for life. Components may therefore rely on handlers of one lane never moving to another thread.

I turn the set of lanes into a map from lane address to the thread first seen there. Calling emplace on the map returns the existing entry when the lane is already known, so comparing that entry with the current thread is trivially true in the first round and meaningful in the second. With the sequence above, the fourth pass compares T1 with T2 and fails. The map's size still counts distinct lanes, so the existing size checks keep their meaning, and the thread set stays because it is what shows that different lanes do not share a thread.

Finding out which thread serves a lane takes a promise, a post and a wait, and the new cases need the same steps. I move them into a small helper, ThreadOf, which takes the pool and the lane as separate arguments. It returns the running thread's id if that pool calls the thread its own, and the default id otherwise. Separate arguments matter because I can then ask one pool about a lane that belongs to another.

That question is worth asking because IsPoolThread answers for one particular pool, through a thread-local pointer to the pool the thread belongs to. An implementation that merely noted "this is some pool's thread" would satisfy a test with a single pool. With two pools alive, ThreadOf(other, other.lane(0)) must give a real id, while ThreadOf(pool, other.lane(0)) must give the default one. The first of these guards against the second passing simply because IsPoolThread always says no.

IndexOf has the same shape, so it belongs in the same test. For a pool of three, lanes 0, 1 and 2 must map back to 0, 1 and 2, and lane(i + 3) must be the same object as lane(i), since lane() takes its argument modulo the number of lanes. A lane of the second pool and a plain asio::io_context must both give -1. The second pool is the more interesting case, because its lane is also a pool lane, only not one of this pool's.

The constructor clamps its argument to 1..256. At the lower end I try 0 and -4 and expect a size of 1 in both cases. The size alone would not show that a thread was actually started, so I also run a handler on the lane and require a pool thread's id. I leave the upper bound out of these cases: checking it means starting 256 threads in a unit test, which costs a lot to confirm one comparison.

The teardown test stops a pool of two, queues on each lane a handler holding a UDP socket of the other lane, and resets the pool. Its handlers have empty bodies and nothing is checked afterwards, so a queue that leaked its handlers, or ran them during destruction, would go unnoticed unless it crashed. I keep a weak_ptr to each socket and let the handlers increment a counter. Before the reset neither weak_ptr may be expired, which confirms that the queued handlers really own the sockets. After it both must be expired and the counter must be 0.

The weak pointers have to be the only references the test itself keeps. The local shared_ptr goes out of scope at the end of each loop pass, so from then on only the queued handler keeps the socket alive, and the check before the reset is sound. The sockets still cross lanes both ways, so the destruction order that this test exists for is exercised as before. None of the cases I add or change depends on a sleep or a time limit: each waits on a future or reads state after the pool is gone.

@@ -8,12 +8,23 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <map>
 #include <memory>
 #include <set>
 #include <thread>
 
 namespace portlyn::net {
 namespace {
+
+// The thread that runs what is posted to lane; the empty id when pool does not take
+// that thread for one of its own.
+std::thread::id ThreadOf(const IoPool& pool, asio::io_context& lane) {
+  std::promise<std::thread::id> ran_on;
+  asio::post(lane, [&] {
+    ran_on.set_value(pool.IsPoolThread() ? std::this_thread::get_id() : std::thread::id());
+  });
+  return ran_on.get_future().get();
+}
 
 // Each lane runs on a thread of its own, and new components take the lanes in turn.
 TEST(IoPoolTest, RunsWorkAndTimersOnItsOwnThreadsOnly) {
@@ -22,15 +33,12 @@
   EXPECT_FALSE(pool.IsPoolThread());
 
   std::set<std::thread::id> threads;
-  std::set<const asio::io_context*> lanes;
+  std::map<const asio::io_context*, std::thread::id> lanes;  // with the thread first seen
   for (int i = 0; i < 6; ++i) {
     asio::io_context& lane = pool.context();
-    lanes.insert(&lane);
-    std::promise<std::thread::id> on_pool;
-    asio::post(lane, [&] {
-      on_pool.set_value(pool.IsPoolThread() ? std::this_thread::get_id() : std::thread::id());
-    });
-    threads.insert(on_pool.get_future().get());
+    const std::thread::id thread = ThreadOf(pool, lane);
+    EXPECT_EQ(lanes.emplace(&lane, thread).first->second, thread);
+    threads.insert(thread);
   }
   EXPECT_EQ(lanes.size(), 3u);
   EXPECT_EQ(threads.size(), 3u);
@@ -42,6 +50,29 @@
   timer.async_wait(
       [&](const asio::error_code& ec) { fired.set_value(!ec && pool.IsPoolThread()); });
   EXPECT_TRUE(fired.get_future().get());
+}
+
+TEST(IoPoolTest, ACountBelowOneStillGivesAWorkingLane) {
+  for (const int threads : {0, -4}) {
+    IoPool pool(threads);
+    EXPECT_EQ(pool.size(), 1);
+    EXPECT_NE(ThreadOf(pool, pool.context()), std::thread::id());
+  }
+}
+
+// Lanes and threads of another pool are as foreign as any other context or thread.
+TEST(IoPoolTest, KnowsItsOwnLanesAndThreadsOnly) {
+  IoPool pool(3);
+  IoPool other(2);
+  for (int i = 0; i < pool.size(); ++i) {
+    EXPECT_EQ(pool.IndexOf(pool.lane(i)), i);
+    EXPECT_EQ(&pool.lane(i + pool.size()), &pool.lane(i));
+  }
+  asio::io_context loose;
+  EXPECT_EQ(pool.IndexOf(loose), -1);
+  EXPECT_EQ(pool.IndexOf(other.lane(0)), -1);
+  EXPECT_NE(ThreadOf(other, other.lane(0)), std::thread::id());
+  EXPECT_EQ(ThreadOf(pool, other.lane(0)), std::thread::id());
 }
 
 TEST(IoPoolTest, AThrowingHandlerLeavesThePoolRunningAndStopJoinsOnce) {
@@ -62,13 +93,19 @@
 TEST(IoPoolTest, QueuedHandlersHoldingSocketsOfOtherLanesGoWithThePool) {
   auto pool = std::make_unique<IoPool>(2);
   pool->Stop();  // what is posted from now on stays queued
+  std::atomic<int> ran{0};
+  std::weak_ptr<asio::ip::udp::socket> held[2];
   for (int from = 0; from < 2; ++from) {
     auto socket =
         std::make_shared<asio::ip::udp::socket>(pool->lane(1 - from), asio::ip::udp::v4());
     ASSERT_TRUE(socket->is_open());
-    asio::post(pool->lane(from), [socket] {});
+    held[from] = socket;
+    asio::post(pool->lane(from), [socket, &ran] { ++ran; });
   }
+  for (const auto& socket : held) EXPECT_FALSE(socket.expired());  // the queued handlers own them
   pool.reset();
+  for (const auto& socket : held) EXPECT_TRUE(socket.expired());
+  EXPECT_EQ(ran.load(), 0);
 }
 
 }  // namespace
